When a write to the open removal log fails or comes up short, typically on a full disk, the entry is lost for good. A short write also leaves half a line, and the next entry runs straight into it. Setup carries on, and the user may free space and retry, but sweepout then misses files or reads a line that names nothing installed. The log should hold only whole lines after such a failure. As long as memory allows, the missing entries should reach it in their original order once there is room, at the latest when the log is closed. The user should still be warned once per log.

`WriteToLogFile` makes one attempt. It calls `WriteAll`, and when that returns 0 it passes `WriteFailure` and the Windows error to `ReportOnce`. The data is not kept anywhere, and the file is left as the failed write left it. Setup then goes on to the next entry as though this one had been handled.

That would be tolerable if a failed log write ended the installation, but it does not. The message text itself only says that the removal will not take away everything being installed now. The copy engine's error dialog also offers a retry for write faults, which covers a disk without space. So the ordinary course is that the disk fills, the user deletes something, presses retry, and the rest of the installation succeeds. The entries that fell into the gap stay missing although the disk has room again.

The short write is the worse case, because it damages the next entry too. Suppose the file position is 100 and the entry is `BC:\App\help.txt` with CR LF, which is 18 bytes. If the disk takes 8 of them, the file ends in `BC:\App\`. When space returns and `BC:\App\main.exe` is written, the line in the file reads `BC:\App\BC:\App\main.exe`. Two installed files have become one line that names neither of them.

So two things are needed: the file must end at a line boundary after a failure, and the text that did not get in must be remembered. The first is done by noting the file position before the write and reading it again after a failure. The difference is what really arrived. I prefer that to a byte count from `WriteAll`, which only answers yes or no. From there `CutTornLine` walks back to the last line feed, moves the position to it and ends the file there.

With the example, `start` is 100 and the position afterwards is 108, so `whole` begins at 8. None of those 8 bytes is a line feed, so `whole` drops to 0, the file is cut at 100 and all 18 bytes are remembered. The next entry first puts those 18 bytes at 100 and then its own 18 at 118, so the file ends at 136 with two correct lines.

Cutting back to the last whole line, and not simply to the start of the write, matters for the new-log branch of `OpenLogFile`, which hands over the whole buffered text in one call. Take three lines of 18 bytes, 54 in all, and a disk that accepts 40. Today the file keeps two lines and 4 bytes of the third. With the cut, `whole` goes from 40 to 36, so the two complete lines stay and only the third waits. Rolling back to the start would throw away entries that are safely on the disk, and that would be a step backwards if setup died before the next attempt.

For the waiting text I considered reusing `LogBuffer`. Its declared meaning is entries collected while no log file is open, and `OpenLogFile` and `CloseLog` free it on that understanding, so giving it a second meaning would be fragile. `TextList` already serves `CountedShared` in this file, grows as needed and keeps its order. It cannot drop entries from the front, so `UnwrittenPlaced` records how many of its bytes have reached the file. An offset also stays valid when the list's memory moves, which a pointer would not.

Order must be preserved, because sweepout removes folders newest first and the log is its only source for that order. Therefore `WriteToLogFile` first tries what is waiting, and writes the new text only when all of that has gone in. If the old text still does not fit, the new text joins the end of the list without an attempt of its own. On a disk that stays full this costs one failed write per entry, which is acceptable next to copying files.

The last chance comes when the file is about to be left. `SettleUnwritten` makes one more attempt and then empties the list, and it has to run before the handle is closed in both `CloseLog` and `OpenLogFile`. `AllocLogBuffer` needs it too: it starts a new log and probably resets the reported flag and the stored path further down. A retry after that point could show a second warning, with an empty file name. Running it as the first statement avoids this, and with nothing waiting it does no file work.

The position of the report deserves care. The default reporter shows a message box, which dispatches messages while it is open, and setup accepts log entries through a registered window message. If the box came up before the unwritten text was on the list, such an entry could overtake it. So the text is queued first and `ReportOnce` is called last. `CutTornLine` makes system calls that can replace the last error, so `WriteWholeLines` saves the code straight after the failed write and sets it again afterwards, and the message keeps the true number.

Some failures remain failures. If there is no memory for the list, the text is lost as it is today, and the user has been told. If the position can be moved but the file cannot be shortened, the torn bytes stay for the moment, but the remembered text starts at exactly the same offset and overwrites them when it is written. If the disk never gets room, the log lacks its tail, but it ends in a whole line and not in half a path.

The warning stays as it is, once per log and with the same wording. It appears at the first failure, when nobody can know whether space will return, so it may turn out too pessimistic. I accept that, because withholding it until `CloseLog` would take away the moment at which the user can still act. The comment beside `LogFailureReported` should say that the uninstaller may not find everything, since that is now the accurate claim.

The kept log with no application-name line takes another path, in which the new text is probably built in a temporary file and swapped in as a whole. That path has its own way of failing safely, and I leave it alone. Only text that goes through `WriteToLogFile` waits and is tried again.

Tests can use `SetLogWriteProc` with a procedure that passes on only the first bytes of a write and reports the short count. One case should write an entry under it, restore the normal procedure, write a second entry, and expect both lines whole and in order with one recorded message. A second should restore the procedure only just before `CloseLog` and expect the entry to be there. A third should let the opening of a new log fail part-way through the buffered text and check, while the disk is still full, that the file ends after the last complete line.

@@ -22,8 +22,15 @@
 static size_t LogBufferUsed = 0;
 static char LogFilePath[MAX_PATH + 1];
 // One failure message per log: the user learns once that the uninstaller
-// will not find everything, not once per entry.
+// may not find everything, not once per entry.
 static int LogFailureReported = 0;
+
+// What a failed write left out of the open log file (a full disk), in the
+// order of the entries: tried again before the next entry goes to the file
+// and once more before the file is left.  UnwrittenPlaced counts the bytes of
+// the list that have reached the file since.
+static TextList UnwrittenLines;
+static size_t UnwrittenPlaced = 0;
 
 // Entries written before the copy phase started its log (AllocLogBuffer):
 // kept until the log file is open, and written right after the
@@ -193,8 +200,11 @@
     return 0;
 }
 
+static void SettleUnwritten();
+
 void AllocLogBuffer()
 {
+    SettleUnwritten();  // of an earlier log, while its path and report still stand
     if (LogBuffer && BufferBeforeCopyPhase && LogBuffer[0] && !EarlyEntries)
         EarlyEntries = LogBuffer;  // entries that came before: kept
     else if (LogBuffer)
@@ -227,12 +237,78 @@
                                    "(Windows-Fehler %u).\r\nDie Deinstallation wird nicht alles entfernen "
                                    "können, was jetzt installiert wird.";
 
-// Writes all of `data` to the open log file; a failed or short write is
-// reported once.
+// Cuts the open log file back to its last whole line after a write of `data`
+// that began at `start` and failed: a torn line names nothing that was
+// installed, and the next entry would run into it.  Returns how many bytes of
+// `data` stay in the file.
+static DWORD CutTornLine(DWORD start, const char* data, DWORD length)
+{
+    DWORD end = SetFilePointer(LogFileHandle, 0, NULL, FILE_CURRENT);
+    if (start == INVALID_SET_FILE_POINTER || end == INVALID_SET_FILE_POINTER || end < start)
+        return 0;
+    DWORD whole = end - start < length ? end - start : length;
+    while (whole && data[whole - 1] != '\n')
+        --whole;
+    // The position counts even when the file can't be cut: the rest of `data`
+    // is later written over the torn line.
+    SetFilePointer(LogFileHandle, (LONG)(start + whole), NULL, FILE_BEGIN);
+    SetEndOfFile(LogFileHandle);
+    return whole;
+}
+
+// Writes lines to the open log file, leaving no torn line behind.  Returns
+// the bytes of `data` that are in the file: fewer than `length` after a failed
+// or short write, whose Windows error is then the last error.
+static DWORD WriteWholeLines(const char* data, DWORD length)
+{
+    DWORD start = SetFilePointer(LogFileHandle, 0, NULL, FILE_CURRENT);
+    if (WriteAll(LogFileHandle, data, length))
+        return length;
+    DWORD error = GetLastError();
+    DWORD placed = CutTornLine(start, data, length);
+    SetLastError(error);  // the cut may have set its own
+    return placed;
+}
+
+// Tries again what earlier writes left out; 1 when nothing waits any more.
+static int PlaceUnwritten()
+{
+    while (UnwrittenPlaced < UnwrittenLines.used) {
+        const char* text = UnwrittenLines.text + UnwrittenPlaced;
+        DWORD length = (DWORD)strlen(text);
+        DWORD placed = WriteWholeLines(text, length);
+        UnwrittenPlaced += placed;
+        if (placed < length)
+            return 0;
+        ++UnwrittenPlaced;  // the NUL after it
+    }
+    TextListFree(&UnwrittenLines);
+    UnwrittenPlaced = 0;
+    return 1;
+}
+
+// The last try, before the log file is left; what still finds no room is
+// dropped (the failure was reported when it was first written).
+static void SettleUnwritten()
+{
+    PlaceUnwritten();
+    TextListFree(&UnwrittenLines);
+    UnwrittenPlaced = 0;
+}
+
+// Writes `data` (whole lines) to the open log file, after anything that still
+// waits.  What a failed or short write leaves out waits in UnwrittenLines; the
+// failure is reported once.
 static void WriteToLogFile(const char* data, DWORD length)
 {
-    if (!WriteAll(LogFileHandle, data, length))
-        ReportOnce(WriteFailure, GetLastError());
+    DWORD placed = PlaceUnwritten() ? WriteWholeLines(data, length) : 0;
+    if (placed == length)
+        return;
+    DWORD error = GetLastError();
+    // Without memory for it the text is lost, as the message says.
+    TextListAddN(&UnwrittenLines, data + placed, length - placed);
+    // Last: the message box lets other entries in, and they follow this one.
+    ReportOnce(WriteFailure, error);
 }
 
 // Writes each line of a text of entries (CR LF ended) through WriteLine.
@@ -366,6 +442,7 @@
 
 int OpenLogFile(const char* path)
 {
+    SettleUnwritten();  // into the file that is open until now
     if (LogFileHandle != INVALID_HANDLE_VALUE)
         CloseHandle(LogFileHandle);
     LogFileHandle = INVALID_HANDLE_VALUE;
@@ -412,7 +489,8 @@
             WriteToLogFile("\r\n", 2);  // a last line without its end
         WriteEntries(buffered);
     } else if (kept) {
-        // A new log (or an empty file): the buffered entries as they are.
+        // A new log (or an empty file): the buffered entries as they are; the
+        // lines that find no room wait in UnwrittenLines.
         DWORD length = (DWORD)strlen(buffered);
         if (length)
             WriteToLogFile(buffered, length);
@@ -448,6 +526,7 @@
     BufferBeforeCopyPhase = 0;
     ForgetKeptLog();
     if (LogFileHandle != INVALID_HANDLE_VALUE) {
+        SettleUnwritten();
         CloseHandle(LogFileHandle);
         LogFileHandle = INVALID_HANDLE_VALUE;
     }
